MachineInfo::read uses an empty fullName to mean "no model name was found". It tests for that in several spots and only fills the field at the end, so the order of its statements silently matters. Processor and model texts have the same trouble: an optional can hold an empty text, so a present value does not guarantee a usable one. A missing name or text should be represented as missing, in one consistent way, so that the rules for the fallbacks can be read directly. The resulting MachineInfo must stay the same for every machine.

In read, info.fullName has two jobs. It is the field handed to callers, and while the function runs it is also the flag for whether any source named the model. The if/else-if chain assigns it from productName, cachedName or familyName. After that, info.fullName.isEmpty() is asked three times: to decide whether to ask for prettyHostName, to choose between shorten and the fallback, and finally to copy shortName into it.

The double role makes the statement order significant without saying so. isLaptop searches info.fullName for "book", and the comment says the user's own name for the computer must not be read for that word. This holds only because the fallback is copied into fullName after isLaptop is computed. If someone moved that last assignment up beside shortName, which looks harmless, a desktop called "Mon notebook" would become a laptop.

The helpers show a milder form of the same ambiguity. kernelText returns an optional, yet its comment warns that the text may be empty. There are therefore two ways to say "nothing", and the chip code has to check both with chip && !chip->isEmpty(). productName already turns an empty text into std::nullopt, but with its own hand-written check. I want one convention: if the optional from these helpers has a value, the value is usable text.

A small nonEmpty function does the conversion, and both kernelText and productName end with it. kernelText then no longer needs its separate value->isEmpty() test, because beforeZero turns empty bytes into an empty text, trimming leaves it empty, and nonEmpty answers none. For the model identifier this changes nothing, since value_or(QString()) gives an empty string either way. For the processor, the extra condition disappears and value_or supplies "Processeur inconnu" directly.

For the name itself, I move the choice of source into a modelName function that returns an optional. Early returns state the priority: product name, then cached name, then family. An alternative is to keep the chain in read and store a boolean beside fullName, but that still leaves two variables to keep in step. Chaining with or_else on the optional would be compact, but it needs a C++23 library. The defaulted comparisons in the headers only show that C++20 is in use, so I stay with plain if statements.

One case needs care. The present chain takes the cached name as soon as cachedName returns a value, without checking whether that value is empty. An empty cached name therefore leaves fullName empty and skips familyName, and read goes on to prettyHostName. Trying the family at that point might seem more helpful, but it would change the result, and this work is about clarity. So modelName returns nonEmpty(*cached) from that branch, and a comment says that the search ends there.

With the optional in hand, read splits into two cases. When name has a value, fullName, shortName and year all come from it. Otherwise shortName is the pretty host name or "Ordinateur", fullName is the same text, and year keeps its empty default. Today yearIn is called on the empty fullName in that second case, and an empty text can hold no year, so the result is equal. prettyHostName is still asked only when no model name exists. An empty pretty host name, should one ever arrive, passes through unchanged in both forms.

The laptop test also becomes independent of the order. The same case-insensitive search for "book" is written out twice today, so I give it a name, namesLaptop, and apply it to the model identifier and to name when there is one. It no longer looks at info.fullName, so the computer's own name cannot reach it wherever the fallback is assigned.

Take a machine with no product name, no cached names, an identifier that matches no family and contains no "book", and the pretty host name "Mon notebook". The present lines leave fullName empty, set shortName to "Mon notebook", compute isLaptop as false and then copy the name into fullName. The new lines find no name, set both fields to "Mon notebook" at once, and still compute isLaptop as false from the identifier alone. For a processor brand of two spaces, the present kernelText returns an optional holding an empty text, which the second condition rejects. The new one returns none, and both give "Processeur inconnu".

DeviceCard uses tooltip() for its tooltip and its accessible name, so a slip in shortName or year would show up directly in the interface. Tests should pin the cases where the representation changes: a blank processor brand, a product name that starts with a zero byte, an empty cached name alongside an identifier that does name a family, and a pretty host name containing "book" on a machine that is not a laptop. MachineInfo has a defaulted operator==, so such tests can compare whole values. All of them should pass both before and after the change.

@@ -30,12 +30,18 @@
     return text.sliced(begin, end - begin);
 }
 
-// A kernel value's text, trimmed of spaces and tabs; it may be empty.
+// The text, or none when it is empty.
+std::optional<QString> nonEmpty(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A kernel value's text, trimmed of spaces and tabs; none when nothing is left of it.
 std::optional<QString> kernelText(const std::optional<QByteArray>& value)
 {
-    if (!value || value->isEmpty())
+    if (!value)
         return std::nullopt;
-    return trimmedOfBlanks(beforeZero(*value));
+    return nonEmpty(trimmedOfBlanks(beforeZero(*value)));
 }
 
 std::optional<QString> productName(MachineIdentity& identity)
@@ -43,10 +49,7 @@
     const std::optional<QByteArray> value = identity.productName();
     if (!value)
         return std::nullopt;
-    QString name = beforeZero(*value);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return nonEmpty(beforeZero(*value));
 }
 
 // The cached names come from an unordered record: any one of them names this machine.
@@ -77,6 +80,17 @@
     return std::nullopt;
 }
 
+// The model's name from the first source that answers; none when no source names it.
+std::optional<QString> modelName(MachineIdentity& identity, const QString& model)
+{
+    if (const std::optional<QString> name = productName(identity))
+        return name;
+    // An empty cached name still ends the search: the family is not tried after it.
+    if (const std::optional<QString> cached = cachedName(identity))
+        return nonEmpty(*cached);
+    return familyName(model);
+}
+
 QString shorten(const QString& fullName)
 {
     const qsizetype paren = fullName.indexOf(QStringLiteral(" ("));
@@ -95,6 +109,12 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured();
+}
+
+// Whether a model identifier or a model name holds the word that tells a laptop.
+bool namesLaptop(const QString& text)
+{
+    return text.contains(QLatin1String("book"), Qt::CaseInsensitive);
 }
 
 QString knownReleaseText(const OperatingSystemVersion& v)
@@ -135,28 +155,21 @@
     const QString model = kernelText(identity.modelIdentifier()).value_or(QString());
 
     MachineInfo info;
-    if (std::optional<QString> name = productName(identity))
+    const std::optional<QString> name = modelName(identity, model);
+    if (name) {
         info.fullName = *name;
-    else if (std::optional<QString> cached = cachedName(identity))
-        info.fullName = *cached;
-    else if (std::optional<QString> family = familyName(model))
-        info.fullName = *family;
-    // The name the user gave the computer says nothing of its model: it is neither shortened, dated
-    // nor read for the word that tells a laptop.
-    std::optional<QString> ownName;
-    if (info.fullName.isEmpty())
-        ownName = identity.prettyHostName();
-    info.shortName = info.fullName.isEmpty() ? ownName.value_or(QStringLiteral("Ordinateur")) : shorten(info.fullName);
-    info.year = yearIn(info.fullName);
-    // A brand that tidies down to nothing names no processor either.
-    const std::optional<QString> chip = kernelText(identity.processorBrand());
-    info.chip = chip && !chip->isEmpty() ? *chip : QStringLiteral("Processeur inconnu");
+        info.shortName = shorten(*name);
+        info.year = yearIn(*name);
+    } else {
+        // The name the user gave the computer says nothing of its model: it is neither shortened, dated
+        // nor read for the word that tells a laptop.
+        info.shortName = identity.prettyHostName().value_or(QStringLiteral("Ordinateur"));
+        info.fullName = info.shortName;
+    }
+    info.chip = kernelText(identity.processorBrand()).value_or(QStringLiteral("Processeur inconnu"));
     info.memory = identity.physicalMemory();
     info.systemVersion = systemVersionName(identity);
-    info.isLaptop = model.contains(QLatin1String("book"), Qt::CaseInsensitive) ||
-                    info.fullName.contains(QLatin1String("book"), Qt::CaseInsensitive);
-    if (info.fullName.isEmpty())
-        info.fullName = info.shortName;
+    info.isLaptop = namesLaptop(model) || (name && namesLaptop(*name));
     return info;
 }
 
